The orientation test draws its scene almost entirely by setting pixels on a cleared canvas. Clearing happens only in one vertical line, one window and the glyph of an inverted text cell. A rectangle, circle or point that goes wrong under rotation or mirroring when drawn in a clearing colour would therefore pass unnoticed.

Please have the same scene checked under the same rotations and mirror modes with clearing colours on a fully set canvas, as well as in today's colours. The rotated circle of largest radius should also be checked when it clears. Today's checks must all remain.

The scene has its colours written into each call. Rectangles, circles, the point, most of the lines and the transparent text all use 255, which sets bits. Only the line at x = 12, the call to Gui_ClearWindows and the foreground of the "W" cell write 0. The canvas starts with every bit clear, so those few calls are also the only ones in which a clearing write can be seen, and then only where they cross something drawn earlier.

That matters because setting and clearing are different operations on a packed 1-bit buffer: one ORs a mask in, the other ANDs its complement. The library documents fast paths beside a plain per-pixel walk, so a rotated or mirrored shape probably reaches the buffer through code that treats the two cases separately. A mistake in the clearing half of such a path, for a filled circle at 270 degrees say, would leave the present test green.

The single Gui_Draw_Point call makes a good example. It has coordinates (39, 1), size 3 and style 1, which means a square of side 5 centred on (38, 0), clipped by the top and right edges. At rotation 90 the buffer is 30 pixels wide, and logical (x, y) lands on (memWidth - 1 - y, x), so the centre goes to buffer pixel (29, 38). Today that bit starts at 0 and becomes 1. If the point code set bits whatever the colour, the outcome would be the same and the test could not tell. With a canvas filled with 0xFF and a clearing colour, the bit starts at 1 and has to become 0, so the same fault shows.

I want the scene to stay one list of calls. A second scene written in clearing colours would repeat all the coordinates, and the two would drift apart as soon as someone adds a shape to one of them. So scene takes a bool, clearing, and derives two colours from it: ink, which differs from the starting canvas, and paper, which matches it. For the present picture, ink is 255 and paper is 0, so every call receives exactly the values it has now.

The clearing ink needs some care. The obvious choice is 0, but a text background of 0 means transparent. The "W" cell is drawn with ink as its background and paper as its foreground. With an ink of 0, its background would not be painted, and its foreground of 255 would go onto a canvas that is already set, so the cell would leave no trace on untouched canvas. Every colour other than 255 clears, so I use 1, which clears and is still an opaque background. The other text calls keep a literal 0 as background, because they are meant to be transparent in both passes.

For the test body I prefer a helper, expect_every_mode_maps, called from two tests, over another loop around the existing rotation and mirror loops. A further level of nesting would indent the whole body again and would put both passes under one test name. With two tests, a failure says at once whether setting or clearing is at fault, and the existing name, EveryModeMapsTheRotationZeroPicture, keeps its meaning. The helper returns void, so ASSERT_GT still works inside it.

The check that the reference picture is not trivially empty has to follow the pass. On a set canvas, reference.count() is large even if nothing was drawn, so a bare comparison with 200 would prove nothing there. What counts is the number of pixels that differ from the starting fill, which in the clearing pass is kW * kH - reference.count(), that is 1200 minus the count. Since each write is the inverse of its counterpart in the setting pass, this number should equal the setting count, and the limit of 200 holds for both.

The fill has to reach both canvases, the reference and the one built for each mode. The Canvas helper already takes a fill byte as its fourth argument, after the rotation, so the reference passes rotation 0 explicitly. If only one of the two were filled, untouched pixels would disagree everywhere. Image_Init also clears the mirror mode, so the reference of the second test is not affected by the mode that the first test used last.

The circle of radius 65535 deserves the same treatment, since it covers the whole 48 x 64 canvas at rotation 90. After the existing check finds 3072 set pixels, drawing the same circle with colour 0 must bring the count to 0. Using the same canvas means that this second draw starts from a fully set buffer without any further setup, and it checks that the clearing variant terminates too.

Two comments need attention. The description at the top should say that both kinds of drawing are covered, and the note "clearing, upwards" on the x = 12 line would be false in the second pass, where that line sets bits. "Erasing" is right in both, because the line always returns pixels to the starting state.

@@ -1,5 +1,6 @@
 // Every operation drawn under each rotation and mirror mode gives the
-// rotation-0 picture moved by the pixel mapping, edges and clipping included.
+// rotation-0 picture moved by the pixel mapping, edges and clipping included,
+// both when it sets pixels of a clear canvas and when it clears those of a set one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,23 +14,27 @@
 constexpr std::uint16_t kW = 40;  // logical canvas
 constexpr std::uint16_t kH = 30;
 
-void scene() {
-  Gui_Draw_Rectangle(3, 4, 20, 12, 255, 1, 1);
-  Gui_Draw_Rectangle(0, 0, kW, kH, 255, 0, 1);    // top and left edges fall on -1
-  Gui_Draw_Rectangle(30, 18, 22, 26, 255, 1, 2);  // reversed, width 2
-  Gui_Draw_Circle(35, 25, 9, 255, 1, 1);          // crosses the right and bottom edges
-  Gui_Draw_Circle(5, 22, 7, 255, 0, 1);           // crosses the left edge
-  Gui_Draw_Circle(14, 20, 5, 255, 1, 2);
-  Gui_Draw_Line(0, 15, kW, 15, 255, 1, 0);
-  Gui_Draw_Line(12, 30, 12, 0, 0, 1, 0);  // clearing, upwards
-  Gui_Draw_Line(2, 28, 38, 3, 255, 1, 0);
-  Gui_Draw_Line(2, 2, 30, 9, 255, 2, 1);
-  Gui_Draw_Point(39, 1, 255, 3, 1);
-  Gui_ClearWindows(16, 6, 19, 9, 0);
-  Gui_Draw_Str(25, 2, "Ag", &Font12, 0, 255);
-  Gui_Draw_Str(33, 14, "W", &Font12, 255, 0);     // inverted cell, clipped at the right edge
-  Gui_Draw_Num(65530, 20, -42, &Font8, 0, 255);   // entry test rejects it
-  Gui_Draw_Char(65533, 24, 'M', &Font8, 0, 255);  // rejected as well
+// Drawn on a clear canvas, or with `clearing` on one whose pixels are all set.
+// The clearing ink is 1, not 0: a text background of 0 would be transparent.
+void scene(bool clearing) {
+  const std::uint16_t ink = clearing ? 1 : 255;
+  const std::uint16_t paper = clearing ? 255 : 0;
+  Gui_Draw_Rectangle(3, 4, 20, 12, ink, 1, 1);
+  Gui_Draw_Rectangle(0, 0, kW, kH, ink, 0, 1);    // top and left edges fall on -1
+  Gui_Draw_Rectangle(30, 18, 22, 26, ink, 1, 2);  // reversed, width 2
+  Gui_Draw_Circle(35, 25, 9, ink, 1, 1);          // crosses the right and bottom edges
+  Gui_Draw_Circle(5, 22, 7, ink, 0, 1);           // crosses the left edge
+  Gui_Draw_Circle(14, 20, 5, ink, 1, 2);
+  Gui_Draw_Line(0, 15, kW, 15, ink, 1, 0);
+  Gui_Draw_Line(12, 30, 12, 0, paper, 1, 0);  // erasing, upwards
+  Gui_Draw_Line(2, 28, 38, 3, ink, 1, 0);
+  Gui_Draw_Line(2, 2, 30, 9, ink, 2, 1);
+  Gui_Draw_Point(39, 1, ink, 3, 1);
+  Gui_ClearWindows(16, 6, 19, 9, paper);
+  Gui_Draw_Str(25, 2, "Ag", &Font12, 0, ink);
+  Gui_Draw_Str(33, 14, "W", &Font12, ink, paper);  // inverted cell, clipped at the right edge
+  Gui_Draw_Num(65530, 20, -42, &Font8, 0, ink);    // entry test rejects it
+  Gui_Draw_Char(65533, 24, 'M', &Font8, 0, ink);   // rejected as well
 }
 
 std::pair<int, int> mapped(int x, int y, int rotate, int mirror, int memW, int memH) {
@@ -55,10 +60,13 @@
   return {bx, by};
 }
 
-TEST(Orientation, EveryModeMapsTheRotationZeroPicture) {
-  Canvas reference(kW, kH);
-  scene();
-  ASSERT_GT(reference.count(), 200);
+void expect_every_mode_maps(bool clearing) {
+  const std::uint8_t fill = clearing ? 0xFF : 0;
+  Canvas reference(kW, kH, 0, fill);
+  scene(clearing);
+  // Pixels that differ from the canvas the scene started on.
+  const int drawn = clearing ? kW * kH - reference.count() : reference.count();
+  ASSERT_GT(drawn, 200);
 
   for (int rotate : {0, 90, 180, 270})
     for (int mirror = 0; mirror < 4; ++mirror) {
@@ -67,9 +75,9 @@
       const int memW = turned ? kH : kW;
       const int memH = turned ? kW : kH;
       Canvas canvas(static_cast<std::uint16_t>(memW), static_cast<std::uint16_t>(memH),
-                    static_cast<std::uint16_t>(rotate));
+                    static_cast<std::uint16_t>(rotate), fill);
       Gui_SetMirror(static_cast<std::uint8_t>(mirror));
-      scene();
+      scene(clearing);
       int differences = 0;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -81,10 +89,20 @@
     }
 }
 
+TEST(Orientation, EveryModeMapsTheRotationZeroPicture) {
+  expect_every_mode_maps(false);
+}
+
+TEST(Orientation, EveryModeMapsTheRotationZeroPictureWhenClearing) {
+  expect_every_mode_maps(true);
+}
+
 TEST(Orientation, LargestRadiusTerminatesWhenRotated) {
   Canvas canvas(48, 64, 90);
   Gui_Draw_Circle(32, 24, 65535, 255, 1, 1);
   EXPECT_EQ(canvas.count(), 48 * 64);
+  Gui_Draw_Circle(32, 24, 65535, 0, 1, 1);  // the same circle, clearing
+  EXPECT_EQ(canvas.count(), 0);
 }
 
 }  // namespace
